The menu selection test covers too little. It activates a leaf by id without noticing when no such leaf exists, so a check that nothing is selected can pass although no item was activated. It also leaves open what happens for a submenu opener whose id is accepted, an id that stops being accepted, a leaf two submenus deep, two leaves sharing an id, and a reused id after the bar is swapped. Please make activation by id fail when the leaf is missing, and cover those cases. Other layers depend on exactly these selections being reported.

The selection test builds a bar with an Open leaf under File and a Help leaf beside it, listens to `menuSelections()`, and activates leaves with `gtk_menu_item_activate(GTK_MENU_ITEM(leafWithId(...)))`. With no accepted ids it expects an empty `selected`. With "open" accepted it activates both leaves and expects just "open". That covers the basic filter, but two of its three activations are there to show that nothing is reported, and those are the weak ones.

The cause is `leafWithId`, which returns null for an id it does not find. Its comment leaves it to callers to ask for a leaf, since the result goes straight to GTK. GTK answers a null item with a critical message and returns, which by default does not fail a gtest case. An activation that never happened therefore looks the same as one that was correctly filtered out.

Help shows this concretely. Suppose the binding stopped recording the id "help". Under the present lines `leafWithId("help")` gives null, GTK logs its message, `selected` stays at "open", and the test passes. If the activation first asserts that the leaf exists, the same input fails with "no leaf with the id help". When Help is recorded properly, both forms leave `selected` at "open".

I put that assertion into a fixture helper, `activateLeaf`, instead of into `leafWithId`. The lookup should stay able to answer null, because a test may want to state that an id is gone, and I need exactly that after a swap. A fatal assertion also needs a function returning void, which suits an activation and not a lookup. The assertion only leaves the helper, so the test body runs on, but the test is already marked as failed by then. The comment on `leafWithId` has to change, since its advice to callers no longer holds, and it should say that a shared id gives just one of its leaves.

The existing test can then take two more cases without a second window. File gets the id "file" and that id is accepted together with "open". Activating File must add nothing, because an item that opens a submenu is not a leaf and only leaves report. Today File has no id in this menu, so its silence could not be told apart from an id that was simply not accepted. I activate File through the bar's first child, since the id map does not contain it, and I check the bar's item count before indexing.

The second case withdraws the accepted ids. The present comment says ids are compared when an item is activated, yet the test only goes from an empty list to a filled one. After the list is emptied again, activating Open must leave `selected` at the single "open" from before. An implementation that connected or marked leaves once they were accepted would report a second "open" here, and the present lines would miss it.

Depth, shared ids and swapping go into a test of their own, because they need another menu and would make the accepted-id test hard to follow. Its first bar has Clear under Recent under File, one Open under File and another Open on the top level. The recorded ids, sorted, should be "clear", "open", "open". Activating "clear" should report that one id, which shows that a leaf two submenus down has the same handler as one nearer the top.

For the two Open leaves a search by id is not enough, as it would find the same widget each time. The id map is keyed by widget, so I walk it and activate each leaf whose id is "open". The expected result is "open" twice, once per leaf. If the leaves were ever stored by id instead, one of them would disappear and both the recorded ids and this count would show it.

The swap then replaces that bar with a single Open leaf while the subscription and the accepted ids stay in place. Looking up "clear" must give null, and activating "open" must report exactly one "open". This pins down that a reused id belongs to the new leaf and that listeners need not subscribe again. I rely on a menu call leaving the accepted ids alone. That is probably so, since the fixture resets them itself in its teardown, and the comparison happens at activation.

All of this stays within the documented behaviour of the menu binding, so the tests should pass with the program as it stands. Signals are emitted before `gtk_menu_item_activate` returns, so no main loop is needed in any of the cases. I clear `selected` between the steps of the new test so that each expectation names only what its own step reported. The summary at the top of the file should mention selections too, as they now have a test beyond the accepted ids.

@@ -1,5 +1,5 @@
 // The menu bar on the main window: wrapping a RootHost window's root and a plain window's content,
-// swapping bars, the item rules and the accepted ids.
+// swapping bars, the item rules, the accepted ids and the selections the leaves report.
 
 #include "corvane_core/bindings/NativeBindingRegistry.h"
 #include "corvane_ui/desktop/BindingTable.h"
@@ -64,8 +64,8 @@
 }
 
 // Searches the id map backwards, from text to widget. An item that opens a submenu is not in the
-// map, so its id gives null, as does an unknown one; callers here pass the result straight to GTK
-// and must ask for a leaf.
+// map, so its id gives null, as does an unknown one. When several leaves share an id, only the
+// first in the map is found.
 GtkWidget* leafWithId(const std::string& id)
 {
     for (auto& [widget, text] : menuBarItemIds())
@@ -101,6 +101,15 @@
         auto answer = callNativeBinding<Value>("menus.setApplicationMenu", Value { { "items", parseValue(itemsJson) } });
         EXPECT_TRUE(answer.isDone());
         return answer.isDone() ? answer.result() : Value();
+    }
+
+    // An id without a leaf fails the test here. GTK would only log a critical message for a null
+    // item, and a check that nothing was selected would then pass without any activation.
+    static void activateLeaf(const std::string& id)
+    {
+        GtkWidget* leaf = leafWithId(id);
+        ASSERT_NE(leaf, nullptr) << "no leaf with the id " << id;
+        gtk_menu_item_activate(GTK_MENU_ITEM(leaf));
     }
 };
 
@@ -286,7 +295,7 @@
 TEST_F(MenuBar, OnlyAcceptedIdsReachTheMenuSelections)
 {
     MainWindowFixture fixture("menu selections");
-    ASSERT_EQ(setMenu(R"([{"label": "File", "children": [{"label": "Open", "id": "open"}]}, {"label": "Help", "id": "help"}])"), true);
+    ASSERT_EQ(setMenu(R"([{"label": "File", "id": "file", "children": [{"label": "Open", "id": "open"}]}, {"label": "Help", "id": "help"}])"), true);
     // Declared before the subscription, whose callback refers to it, so that it is destroyed after
     // it.
     std::vector<std::string> selected;
@@ -295,14 +304,56 @@
     EXPECT_TRUE(acceptedMenuIds().empty());
     // Activation emits the signal before it returns, so the result can be checked without running
     // the loop.
-    gtk_menu_item_activate(GTK_MENU_ITEM(leafWithId("open")));
+    activateLeaf("open");
     EXPECT_TRUE(selected.empty());
 
     // Set after the bar was built: the ids are compared when an item is activated, so a changed
     // list needs no new menu call.
-    setAcceptedMenuIdsForTesting({ "open" });
-    gtk_menu_item_activate(GTK_MENU_ITEM(leafWithId("open")));
-    gtk_menu_item_activate(GTK_MENU_ITEM(leafWithId("help")));
+    setAcceptedMenuIdsForTesting({ "file", "open" });
+    activateLeaf("open");
+    activateLeaf("help");
+    EXPECT_EQ(selected, std::vector<std::string> { "open" });
+
+    // File opens a submenu, so it reports nothing although its id is accepted.
+    auto items = childrenOf(currentMenuBar());
+    ASSERT_EQ(items.size(), 2u);
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+    EXPECT_EQ(selected, std::vector<std::string> { "open" });
+
+    // An id that is no longer accepted is not reported again.
+    setAcceptedMenuIdsForTesting({});
+    activateLeaf("open");
+    EXPECT_EQ(selected, std::vector<std::string> { "open" });
+}
+
+TEST_F(MenuBar, SelectionsComeFromEveryDepthOfTheLastBar)
+{
+    MainWindowFixture fixture("menu depth");
+    setAcceptedMenuIdsForTesting({ "clear", "open" });
+    std::vector<std::string> selected;
+    auto subscription = menuSelections().listen([&](const std::string& id) { selected.push_back(id); });
+
+    // Clear lies two submenus deep, and two leaves share the id "open".
+    ASSERT_EQ(setMenu(R"([{"label": "File", "children": [{"label": "Open", "id": "open"},
+                              {"label": "Recent", "children": [{"label": "Clear", "id": "clear"}]}]},
+                          {"label": "Open", "id": "open"}])"),
+        true);
+    EXPECT_EQ(idsOf(menuBarItemIds()), (std::vector<std::string> { "clear", "open", "open" }));
+    activateLeaf("clear");
+    EXPECT_EQ(selected, std::vector<std::string> { "clear" });
+
+    // Walks the widgets, since a search by id would find the same one of the two each time.
+    selected.clear();
+    for (auto& [leaf, id] : menuBarItemIds())
+        if (id == "open")
+            gtk_menu_item_activate(GTK_MENU_ITEM(leaf));
+    EXPECT_EQ(selected, (std::vector<std::string> { "open", "open" }));
+
+    // The subscription outlasts the swap, and a reused id belongs to the new leaf alone.
+    selected.clear();
+    ASSERT_EQ(setMenu(R"([{"label": "Open", "id": "open"}])"), true);
+    EXPECT_EQ(leafWithId("clear"), nullptr);
+    activateLeaf("open");
     EXPECT_EQ(selected, std::vector<std::string> { "open" });
 }
 
